The helpers of the index proof test spell the same steps out several times. Three places exchange bytes with their own copy and replace, two table cases carry the same leaf damage in full, and the table with deleted records is written by a second copy of the writer code. The seek and the walk each repeat the cursor setup and the catch of the refusal. A slip in one copy would quietly test different damage. State each of these steps once, so that a case shows only what it damages. Every case, expected text and check must stay as it is.

The test damages sound index files byte by byte and then expects a refusal, so its value depends on the damage being exactly what the case title says. At present the code that does the damage is partly in helpers and partly inside the table of cases, and the same few operations appear in more than one form. Nothing is wrong with the results. The weakness is that a reader has to compare near-identical blocks to see whether they really do the same thing.

The clearest repetition is the exchange of two byte ranges. `crossFirstTwoEntries`, `swapItems` and the lambda of the case "two children of the root swapped" each take a `substr` into `x`, do one `replace` from `s` itself and a second `replace` from `x`. They differ only in the two offsets and the length: 4 bytes for a record number or a child offset, `itemSize` for a whole item. I want one function, `swapBytes`, that takes the offsets and the length, with the three uses built on it.

I keep the `substr` and `replace` form inside that function. `std::swap_ranges` would also do, but it needs iterators computed from `size_t` offsets and another include, and it would gain nothing here. The ranges do not overlap in a well-formed page, because items are distinct, and the order of the two `replace` calls is the same as now. The bytes written are therefore identical.

The two leaf cases, ascending and descending, carry the same lambda word for word. Both find the first leaf and swap item 0 with item `countAt(s, leaf) - 1`. I give that damage a name, `swapFirstLeafEnds`, and do the same for the root's children with `swapFirstTwoChildren`. The `changeIndex` member is a `std::function<void(std::string&)>`, so a plain function with that signature can stand directly in the table, and each of the three cases shrinks to its title, options and expected detail.

`swapItems` then has no reason to remain apart, since its only uses in the table are those two leaf cases. The local constant `itemSize` goes with it. Its value is 16, explained as key size 8 plus child and record. In the new helper the length is `ntx::kItemHeader + 8`, where `ntx::kItemHeader` is 8, so it is still 16. The comment there says that the index is by `KOD`, because the helper would move the wrong number of bytes for another key width. I considered reading the item size from the header, but a fixed length keeps the damage independent of one more field of the file.

Reading numbers from the index has a smaller version of the same problem. `itemAt`, `countAt`, `childAt` and `rootOf` each repeat the `reinterpret_cast` to `const unsigned char*` before calling `le16` or `le32`. Two small readers, `u16At` and `u32At`, take the string and an offset and hold the cast. The four helpers then say only which offset they want. The comment over `itemAt` speaks of a page "at off", although the parameter is called `page`, so I reword it.

One detail needs care there. Today `2 * i` is added to a pointer, where a signed `int` is natural. With an offset it is added to a `size_t`, so I cast `i` first and avoid a mixed-sign addition. As an example, take a page at offset 1024 and item 1. The slot is at 1024 + 2 + 2, that is 1028, under the present lines and under the new ones. `countAt` uses `ntx::kOffItemCount`, which is 0, so it still reads the first two bytes of the page.

The header texts are the next pair. `setKeyExpr` clears its area with `memset` and copies the expression by its own size. The case with the bad condition does the same by hand for the FOR area and passes the length 9 as a literal beside "NOFN(GRP)". That text is indeed 9 characters long, so the case is right today, but a different text would be cut short or read past its end if the number were forgotten. A shared `setHeaderText` takes the offset, the area size and the text, and `setForExpr` joins `setKeyExpr` on top of it. For "NOFN(GRP)" it clears the same 256 bytes and copies the same 9.

The table writer has its own duplicate. The block about deleting records the condition admits creates the same two-field table, appends the same rows and then marks five records deleted before `close()`. The only new step is the marking. I let `writeTable` take the numbers of the records to mark, empty by default, and mark them after all rows are appended and before the file is closed, which is the order used now. The block becomes one call with 1, 2, 3, 150 and 300.

That parameter takes the place of `kodWidth` and `grpWidth`. The two widths are probably left from an earlier idea, since another function, `shiftFields`, changes the split on the finished file. I still have to confirm that no call passes them, but the compiler settles that. A call with two integers would not fit the new signature, and a single integer does not convert to a vector implicitly. The comment about the widths becomes false, so I replace it with one that gives the fixed widths 8 and 1 and says what the list means.

`useIndex` is the longest case. It opens the table, opens the index, selects order 1, tries one operation and catches `DamagedIndexError`, and then does all of that again for the walk. I put the setup and the catch into a local lambda, `refused`, that takes the operation and returns whether it was refused. The seek and the walk are then two short calls. A helper outside the function is possible, but the lambda needs `table`, `index` and the outcome, and nothing else has a use for it.

The fresh cursor for each operation must survive this. A seek that is refused may leave state in the cursor, and the walk has to be judged on its own. `refused` opens its cursor inside the lambda, so the first one is destroyed before the second is opened, as the inner block ensures today. `Outcome::detail` stays the detail of the first refusal: the seek runs first, and the assignment still happens only when the text is empty. If the seek is refused with one detail and the walk with another, the seek's detail is kept both before and after. Any other exception still leaves the function, because only `DamagedIndexError` is caught.

No new test is needed, because the cases themselves pin the behaviour down. The three order cases still demand "is out of order" from the seek or walk and from the inspector, and the condition case still demands its "unknown function NOFN" text. If one of the shared functions damaged the wrong bytes, those details would most likely not appear. The number of cases, their titles, their options and their expected strings all stay the same.

I stop at these steps. Deriving the cases from a generator, or merging the ascending and descending leaf cases into one, would shorten the file further, but a failing case would be harder to read from its trace. With the steps named once, each line of the table still stands for one kind of damage, and a further case of leaf or header damage can reuse the same functions rather than another copy of the byte handling.

@@ -40,11 +40,12 @@
   return v;
 }
 
-// kodWidth and grpWidth change the declared layout; their sum stays 9, so
-// the record length is the same whatever the split.
-void writeTable(const std::string& path, const std::vector<Row>& rs, uint8_t kodWidth = 8, uint8_t grpWidth = 1) {
-  auto w = DbfWriter::create(path, {{"KOD", 'C', kodWidth, 0}, {"GRP", 'C', grpWidth, 0}});
+// KOD is 8 bytes wide and GRP 1. The records whose numbers (1-based) are in
+// `deleted` are marked deleted.
+void writeTable(const std::string& path, const std::vector<Row>& rs, const std::vector<uint32_t>& deleted = {}) {
+  auto w = DbfWriter::create(path, {{"KOD", 'C', 8, 0}, {"GRP", 'C', 1, 0}});
   for (const auto& r : rs) w->appendRaw({r.kod, std::string(1, r.grp)});
+  for (uint32_t n : deleted) w->setDeleted(n);
   w->close();
 }
 
@@ -57,38 +58,54 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << s;
 }
 
-// Items of the page at off: (offset of item i in the file).
+// The numbers stored at an offset of the index file.
+uint16_t u16At(const std::string& s, size_t at) { return le16(reinterpret_cast<const unsigned char*>(s.data()) + at); }
+uint32_t u32At(const std::string& s, size_t at) { return le32(reinterpret_cast<const unsigned char*>(s.data()) + at); }
+
+// The offset in the file of item i of the page that starts at `page`.
 size_t itemAt(const std::string& s, size_t page, int i) {
-  return page + le16(reinterpret_cast<const unsigned char*>(s.data()) + page + ntx::kOffItemOffsets + 2 * i);
-}
-int countAt(const std::string& s, size_t page) { return le16(reinterpret_cast<const unsigned char*>(s.data()) + page); }
-uint32_t childAt(const std::string& s, size_t page, int i) {
-  return le32(reinterpret_cast<const unsigned char*>(s.data()) + itemAt(s, page, i));
-}
-size_t rootOf(const std::string& s) { return le32(reinterpret_cast<const unsigned char*>(s.data()) + ntx::kOffRoot); }
+  return page + u16At(s, page + ntx::kOffItemOffsets + 2 * static_cast<size_t>(i));
+}
+int countAt(const std::string& s, size_t page) { return u16At(s, page + ntx::kOffItemCount); }
+uint32_t childAt(const std::string& s, size_t page, int i) { return u32At(s, itemAt(s, page, i)); }
+size_t rootOf(const std::string& s) { return u32At(s, ntx::kOffRoot); }
 size_t firstLeafOf(const std::string& s) {
   size_t p = rootOf(s);
   while (childAt(s, p, 0) != 0) p = childAt(s, p, 0);
   return p;
 }
+// Swaps the n bytes at offset a with the n bytes at offset b.
+void swapBytes(std::string& s, size_t a, size_t b, size_t n) {
+  const std::string x = s.substr(a, n);
+  s.replace(a, n, s, b, n);
+  s.replace(b, n, x);
+}
 // The first leaf's first two entries name each other's records.
 void crossFirstTwoEntries(std::string& s) {
   const size_t leaf = firstLeafOf(s);
-  const size_t a = itemAt(s, leaf, 0) + 4, b = itemAt(s, leaf, 1) + 4;
-  const std::string x = s.substr(a, 4);
-  s.replace(a, 4, s, b, 4);
-  s.replace(b, 4, x);
-}
-// Swaps the whole items (child, record, key) i and j of a page.
-void swapItems(std::string& s, size_t page, int i, int j, size_t itemSize) {
-  const size_t a = itemAt(s, page, i), b = itemAt(s, page, j);
-  const std::string x = s.substr(a, itemSize);
-  s.replace(a, itemSize, s, b, itemSize);
-  s.replace(b, itemSize, x);
+  swapBytes(s, itemAt(s, leaf, 0) + 4, itemAt(s, leaf, 1) + 4, 4);
+}
+// The first leaf's first and last items (child, record, key) change places,
+// in an index by KOD: its keys are 8 bytes.
+void swapFirstLeafEnds(std::string& s) {
+  const size_t leaf = firstLeafOf(s);
+  swapBytes(s, itemAt(s, leaf, 0), itemAt(s, leaf, countAt(s, leaf) - 1), ntx::kItemHeader + 8);
+}
+// The root's first two items lead to each other's child pages.
+void swapFirstTwoChildren(std::string& s) {
+  const size_t root = rootOf(s);
+  swapBytes(s, itemAt(s, root, 0), itemAt(s, root, 1), 4);
+}
+// Replaces the text in the header area of `size` bytes at offset `at`.
+void setHeaderText(std::string& s, size_t at, size_t size, const std::string& text) {
+  std::memset(s.data() + at, 0, size);
+  std::memcpy(s.data() + at, text.data(), text.size());
 }
 void setKeyExpr(std::string& s, const std::string& expr) {
-  std::memset(s.data() + ntx::kOffKeyExpr, 0, ntx::kKeyExprBytes);
-  std::memcpy(s.data() + ntx::kOffKeyExpr, expr.data(), expr.size());
+  setHeaderText(s, ntx::kOffKeyExpr, ntx::kKeyExprBytes, expr);
+}
+void setForExpr(std::string& s, const std::string& expr) {
+  setHeaderText(s, ntx::kOffForExpr, ntx::kForExprBytes, expr);
 }
 
 struct Outcome {
@@ -98,30 +115,24 @@
 
 Outcome useIndex(const std::string& table, const std::string& index) {
   Outcome o;
-  auto remember = [&](const DamagedIndexError& e) {
-    if (o.detail.empty()) o.detail = e.detail;
-  };
-  {
+  // Whether `use`, given a fresh cursor in the index's order, is refused.
+  auto refused = [&](const std::function<void(Cursor&)>& use) {
     auto c = Cursor::open(table);
     c->openIndex(index);
     c->setOrder(1);
     try {
-      (void)c->seek("K0");
+      use(*c);
     } catch (const DamagedIndexError& e) {
-      o.seekRefused = true;
-      remember(e);
-    }
-  }
-  auto c = Cursor::open(table);
-  c->openIndex(index);
-  c->setOrder(1);
-  try {
-    for (c->goTop(); !c->eof(); c->skip()) {
-    }
-  } catch (const DamagedIndexError& e) {
-    o.walkRefused = true;
-    remember(e);
-  }
+      if (o.detail.empty()) o.detail = e.detail;
+      return true;
+    }
+    return false;
+  };
+  o.seekRefused = refused([](Cursor& c) { (void)c.seek("K0"); });
+  o.walkRefused = refused([](Cursor& c) {
+    for (c.goTop(); !c.eof(); c.skip()) {
+    }
+  });
   return o;
 }
 
@@ -162,10 +173,7 @@
   {
     const std::string index = dir.file("for.ntx");
     Cursor::open(table)->createIndex(index, "KOD", IndexOptions{false, false, "GRP = \"A\""});
-    auto w = DbfWriter::create(table, {{"KOD", 'C', 8, 0}, {"GRP", 'C', 1, 0}});
-    for (const auto& r : rs) w->appendRaw({r.kod, std::string(1, r.grp)});
-    for (uint32_t n : {1u, 2u, 3u, 150u, 300u}) w->setDeleted(n);
-    w->close();
+    writeTable(table, rs, {1u, 2u, 3u, 150u, 300u});
     const Outcome o = useIndex(table, index);
     EXPECT_FALSE(o.seekRefused || o.walkRefused) << o.detail;
     EXPECT_TRUE(verifyIndex(table, index).problems.empty());
@@ -187,29 +195,11 @@
     bool sampleSeesIt = true;
     std::string verifyDetail = {};  // the inspector's words when not the same
   };
-  const size_t itemSize = 16;  // key size 8 + child + record
   const std::vector<Case> cases = {
-      {"a leaf's first and last entries swapped", "KOD", {}, nullptr,
-       [&](std::string& s) {
-         const size_t leaf = firstLeafOf(s);
-         swapItems(s, leaf, 0, countAt(s, leaf) - 1, itemSize);
-       },
+      {"a leaf's first and last entries swapped", "KOD", {}, nullptr, swapFirstLeafEnds, false, "is out of order"},
+      {"a descending leaf's first and last entries swapped", "KOD", {false, true, ""}, nullptr, swapFirstLeafEnds,
        false, "is out of order"},
-      {"a descending leaf's first and last entries swapped", "KOD", {false, true, ""}, nullptr,
-       [&](std::string& s) {
-         const size_t leaf = firstLeafOf(s);
-         swapItems(s, leaf, 0, countAt(s, leaf) - 1, itemSize);
-       },
-       false, "is out of order"},
-      {"two children of the root swapped", "KOD", {}, nullptr,
-       [&](std::string& s) {
-         const size_t root = rootOf(s);
-         const size_t a = itemAt(s, root, 0), b = itemAt(s, root, 1);
-         const std::string x = s.substr(a, 4);
-         s.replace(a, 4, s, b, 4);
-         s.replace(b, 4, x);
-       },
-       false, "is out of order"},
+      {"two children of the root swapped", "KOD", {}, nullptr, swapFirstTwoChildren, false, "is out of order"},
       {"a unique index lacking the key of a record added later", "KOD", {true, false, ""},
        [](std::vector<Row>& rs) { rs.push_back({"K000", 'A'}); }, nullptr, false,
        "of a live record is not in the unique index", true, "(key 4B30303020202020) is not in the index"},
@@ -230,11 +220,8 @@
       {"a numeric key", "KOD", {}, nullptr, [](std::string& s) { setKeyExpr(s, "VAL(SUBSTR(KOD, 2))"); }, false,
        "numeric key expression"},
       {"a condition that does not parse on this table", "KOD", {false, false, "GRP = \"A\""}, nullptr,
-       [](std::string& s) {
-         std::memset(s.data() + ntx::kOffForExpr, 0, ntx::kForExprBytes);
-         std::memcpy(s.data() + ntx::kOffForExpr, "NOFN(GRP)", 9);
-       },
-       false, "condition cannot be evaluated on the table: unknown function NOFN"},
+       [](std::string& s) { setForExpr(s, "NOFN(GRP)"); }, false,
+       "condition cannot be evaluated on the table: unknown function NOFN"},
       {"the table's field widths shifted, the record length kept", "KOD", {}, nullptr, nullptr, true,
        "key size 8 in the header, but the key expression gives 7 bytes on the table's fields"},
   };
